ReadJpeg reports a JPEG as damaged whenever the decoder stops on an error, with 12-bit samples as the one exception. An intact file of a kind we do not read, or one that runs out of memory while decoding, is therefore called damaged, and the user goes looking for corruption that is not there.

Lossless and hierarchical files refused by the decoder, files whose colours it cannot convert to RGB, and files with fractional channel sampling should be reported as unsupported, just as 12-bit files are, with French words naming the kind. Running out of decoder memory should be reported as such. Other decoder errors stay "damaged".

When Decode returns false, ReadJpeg looks at errors.code for a single value, JERR_BAD_PRECISION, and answers Unsupported with kTwelveBits. Any other code falls through to ReadOutcome::Damaged. Yet libjpeg stops for reasons that say nothing against the file: it may not implement the coding process, it may have no conversion or upsampling for the channels, or its memory manager may find no room. ReadOutcome already has Unsupported, whose detail says which kind is not read, and NoMemory, so the vocabulary exists and only the translation is missing.

The message code alone is not enough for two of the kinds. A lossless file stops a decoder that lacks that process with JERR_SOF_UNSUPPORTED, but the same code also covers differential frames and a reserved marker. A hierarchical file opens with a DHP marker, which libjpeg reports through the general JERR_UNKNOWN_MARKER. In both cases the marker is the message's first integer parameter, in msg_parm.i[0]. Stop keeps only msg_code today, so it should also keep that number before the longjmp. The ErrorManager starts zeroed in ReadJpeg, so a message without parameters probably leaves 0 there, which matches none of the markers I compare against.

I put the translation in a small function that returns the French words for an unread kind, or null when the error names none. The existing 12-bit case moves into it unchanged. For JERR_SOF_UNSUPPORTED I accept only 0xC3 and 0xCB, the two lossless frames that can stand on their own. Differential frames belong after a DHP marker, so meeting one first means the file is malformed, and Damaged remains the right answer. Likewise JERR_UNKNOWN_MARKER counts as hierarchical only for 0xDE, since any other unexpected marker is more likely garbage.

The alternative is to scan the bytes for frame markers before decoding, or to test the colour space by hand before starting. That would repeat parsing libjpeg already does, and it would tie us to one library version's abilities. Newer versions of libjpeg-turbo can decode some lossless files, and those must go on being read. Acting only on the error the decoder actually raises means that a file it can read is never refused by this change.

Memory needs two codes. JERR_OUT_OF_MEMORY is a failed allocation. JERR_NO_BACKING_STORE is what the memory manager raises when the virtual arrays of a multi-scan picture exceed its memory limit and there is no temporary storage to spill into. Both mean that the picture found no room, so both become NoMemory. For these I only change report.outcome, so any width and height already filled in stay in the report, as they do for Damaged.

The newly recognised kinds return through ReadReport::Failed, exactly as the 12-bit case does. One consequence is that their report carries no dimensions, whereas the Damaged report they get today keeps whatever had been filled in. I prefer one uniform shape for Unsupported, with the detail as the useful part. The new texts are plain ASCII, like kTwelveBits, so they raise no question about how the window that displays them treats accents.

Take a file whose frame marker is 0xC3, read with a library that has no lossless decoder. The code is JERR_SOF_UNSUPPORTED, so the present lines give Damaged with an empty detail; the new ones give Unsupported with "JPEG sans perte". Take next a two-channel file with no known colour space, for which the decoder is asked for RGB. It should stop with JERR_CONVERSION_NOTIMPL: today that is Damaged, and afterwards it is Unsupported with the text about colours that do not convert to RGB.

A test should pin down the hierarchical case with a few bytes, a start-of-image marker followed by 0xFF 0xDE, because that does not depend on which processes the library was built with. A two-channel file and one with a 3 to 2 sampling ratio cover the next two texts. A stream with another unexpected marker in the same position should still come back Damaged, and so should a file that ends early, while a 12-bit file should keep its present outcome and detail.

@@ -23,18 +23,29 @@
 // A progressive file of very many tiny scans costs a whole pass over the picture each: the
 // standard tools stop such files at a limit of this order.
 constexpr int kMaxScans = 1000;
+// The kinds that are not read, as the report names them.
 constexpr const char* kTwelveBits = "JPEG de 12 bits par canal";
+constexpr const char* kLossless = "JPEG sans perte";
+constexpr const char* kHierarchical = "JPEG pyramidal";
+constexpr const char* kColours = "JPEG dont les couleurs ne se convertissent pas en RVB";
+constexpr const char* kSampling = "JPEG dont les canaux ont des tailles sans rapport entier";
+// The markers that tell the lossless and hierarchical kinds.
+constexpr int kSof3 = 0xC3;   // lossless, Huffman-coded
+constexpr int kSof11 = 0xCB;  // lossless, arithmetic-coded
+constexpr int kDhp = 0xDE;    // opens a hierarchical file
 
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
     bool truncated = false;
-    int code = 0;  // the message of the error that stopped the decoder
+    int code = 0;    // the message of the error that stopped the decoder
+    int marker = 0;  // its first number: the marker, when the message is about one
 };
 
 [[noreturn]] void Stop(j_common_ptr info) {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     manager->code = info->err->msg_code;
+    manager->marker = info->err->msg_parm.i[0];
     std::longjmp(manager->jump, 1);
 }
 
@@ -76,6 +87,31 @@
             std::memcmp(marker->data, "Exif\0\0", 6) == 0)
             return ExifOrientation(Bytes(marker->data + 6, marker->data_length - 6));
     return 1;
+}
+
+// The kind of JPEG that the decoder stopped at because it does not read it; null when the error
+// was of another sort.
+const char* UnreadKind(const ErrorManager& errors) {
+    switch (errors.code) {
+        case JERR_BAD_PRECISION:
+            return kTwelveBits;
+        case JERR_SOF_UNSUPPORTED:
+            // The other frames refused so have no place at the start of a sound file.
+            return errors.marker == kSof3 || errors.marker == kSof11 ? kLossless : nullptr;
+        case JERR_UNKNOWN_MARKER:
+            return errors.marker == kDhp ? kHierarchical : nullptr;
+        case JERR_CONVERSION_NOTIMPL:
+            return kColours;
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+            return kSampling;
+        default:
+            return nullptr;
+    }
+}
+
+// True when the decoder stopped for want of memory: none left, or its own limit reached.
+bool RanOutOfMemory(const ErrorManager& errors) {
+    return errors.code == JERR_OUT_OF_MEMORY || errors.code == JERR_NO_BACKING_STORE;
 }
 
 // The decoding, apart so that nothing with a destructor lives across its setjmp: what it fills
@@ -144,9 +180,9 @@
     const bool finished = Decode(info, errors, bytes, limits, report, picture, orientation);
     jpeg_destroy_decompress(&info);
     if (!finished) {
-        if (errors.code == JERR_BAD_PRECISION)
-            return ReadReport::Failed(ReadOutcome::Unsupported, kTwelveBits);
-        report.outcome = ReadOutcome::Damaged;
+        if (const char* kind = UnreadKind(errors))
+            return ReadReport::Failed(ReadOutcome::Unsupported, kind);
+        report.outcome = RanOutOfMemory(errors) ? ReadOutcome::NoMemory : ReadOutcome::Damaged;
     } else if (errors.truncated) {
         report.outcome = ReadOutcome::Damaged;
     }
